A caller that passes a nonzero raw to BandActivityAnalyser::Init gets levels without the division by 1000, yet a band that looks like noise still reports the fixed noise level. Quiet and loud noise then give the same number, and that number is not on the scale of the other raw levels. Please let callers pass a raw value of 2 to get the measured level for such bands as well, otherwise treated like any raw level, including outlier clipping and division by the divisor. Results for 0, 1 and other raw values must stay as they are.

Analyse finishes by turning the band's magnitudes into one level. It sums them with each magnitude above clip counted as clip, divides the sum by bins, divides by 1000 when raw_ is 0, and divides by divisor_ when that is not 1. The last step discards this value and assigns kNoiseLevel when more than 0.3 of the bins are peaks and fewer than 0.005 are outliers.

That last step does not look at raw_. The header gives kNoiseLevel as 5e-6, which is a tiny number even next to levels that have been divided by 1000. For a caller that asked for raw values it is further still from everything else Level() returns, and it says nothing about how strong the noise is.

Take 200 bins whose magnitudes alternate between 1 and 3, with divisor 1 and raw 1. The mean is 2, the deviation is 1 and clip is 5, so there are no outliers. Each 3 lies between two 1s, except the one in the last bin, which is never tested as a peak, so 99 peaks are counted. The ratio 0.495 exceeds 0.3, and the level becomes 5e-6 although the measured value is 2. With magnitudes of 10 and 30 the measured value is 20, and the result is again 5e-6.

With raw set to 2 the same two bands give 2 and 20. At divisor 4 the first one gives 0.5, because the division by divisor_ still applies. With raw left at 1 both bands keep returning 5e-6, so a caller that relies on the replacement to recognise noise sees no difference.

I don't want to drop the replacement for every nonzero raw. That would be the shortest change, but the benchmark and several tests pass 1, and anything that compares against the noise level in that mode would get a different answer. A separate value of an argument that is already an integer lets callers opt in without touching the signature of Init. Negative values and values above 2 keep the meaning they have now, which is plain raw, so ReplacesNoise compares for equality with 2 instead of testing a bit.

A bit mask would look more general, but it would quietly give 3 and 6 the new meaning too. Nonzero already means unscaled, so a bit could not express a scaled level without the noise replacement anyway. One named value, kRawMeasured, says what is on offer and nothing more. It lives next to the other file-local helpers, and callers pass the number 2.

The outlier clipping stays in the new mode. The comment above clip shows why: with 99 bins at 1 and one at 101 the level before scaling is about 1.31 instead of 2. That input has one outlier in 100 bins, which is 0.01 and not below 0.005, so it never counts as noise. Raw 1 and raw 2 therefore both give about 1.31 at divisor 1. The new value only makes a difference where the replacement would have happened.

The loop that computes the clipped sum also keeps four variables that serve only the noise decision: outliers, peaks, previous and beforePrevious. In the new mode none of them matters. I move them, together with peakFloor and the final comparison, into a small NoiseDetector class. The loop then decides whether a bin is an outlier, adds either clip or m, and feeds the detector only when the replacement is wanted. An extra condition on the last if would also work, but it would leave the peak test running for a result that nobody reads.

The move has to keep the decision exactly as it is. The detector still computes the floor as a tenth of the largest magnitude in double precision, still requires strict inequality against both neighbours, and still starts with both previous values at 0, so the first bin can count as a peak and the last cannot. Both ratios are still divided in double precision and compared with 0.3 and 0.005. The clipped sum is a double and m is a float, so the conditional expression yields a double and adds the same value as the two branches do now.

In Init the value is stored as it was passed. I don't validate it, since that would reject integers that are accepted today. A comment beside the assignment lists what the values mean, because that is where someone tracing the argument will look. The header's description of raw, no division by 1000 and no divisor gain on the magnitudes, remains true for 2 as for any nonzero value. The summary at the top of this source says without exception that the level is replaced for noise, so it needs a qualifying clause.

One thing still to check is what the activity monitor passes for raw when it initialises its analysers. It probably uses 0 or 1. If it forwards a configured integer that could already be 2, its noisy bands would begin to report measured levels, and its averages would rise.

A test should feed the same noisy block to analysers set up with raw 1 and raw 2. The first should return kNoiseLevel. The second should return the clipped mean of the magnitudes that Analyse hands out, divided by the divisor when that is not 1. Doubling the samples should double the second level, to within float tolerance, and leave the first at kNoiseLevel. A single strong tone with enough outlier bins should give equal levels for both values, and a raw of 3 should still return kNoiseLevel for the noisy block, which pins down that only 2 has the new meaning.

@@ -2,7 +2,8 @@
  * Measures how strong a signal is inside one frequency band. Init derives the tapers, the bin
  * range and the transform from the settings. Analyse then windows a block of samples, transforms
  * it and reduces the band's magnitudes to a single level, replaced by a fixed noise level when the
- * spectrum is full of peaks but has hardly any outliers. The transform is either borrowed from the
+ * spectrum is full of peaks but has hardly any outliers, unless Init was asked to keep the measured
+ * level there too. The transform is either borrowed from the
  * caller or owned, and a flag kept beside the pointer decides whether Destroy releases it. Until
  * Init has enabled the analyser, Analyse returns at once and GetSpectrum gives null.
  */
@@ -17,6 +18,14 @@
 namespace AudioWM {
 
 namespace {
+
+// The value of Init's raw argument that asks for the measured level even where the band looks like
+// noise. Like every nonzero value it also leaves out the division by 1000.
+constexpr std::int32_t kRawMeasured = 2;
+
+// Whether the level of a band that looks like noise is replaced by the fixed one. Compared for
+// equality, so that the other nonzero values go on meaning plain raw.
+bool ReplacesNoise(std::int32_t raw) { return raw != kRawMeasured; }
 
 // A band edge as a bin index, truncated and kept within [0, limit]; a NaN
 // edge (a sample rate of 0) gives bin 0.
@@ -25,6 +34,37 @@
     if (value >= static_cast<double>(limit)) return limit;
     return static_cast<std::int32_t>(value);  // truncation
 }
+
+// Gathers, bin by bin, what tells noise from a signal: noise has many peaks and hardly any
+// outliers.
+class NoiseDetector {
+public:
+    // largest: the largest magnitude of the band.
+    explicit NoiseDetector(float largest) : peakFloor_(0.1 * static_cast<double>(largest)) {}
+
+    // Takes the magnitudes of the band in bin order.
+    void Add(float m, bool outlier) {
+        if (outlier) ++outliers_;
+        // Tests the bin before the current one: it must exceed both neighbours strictly and a
+        // tenth of the largest. The first bin can count, since its left neighbour is taken as 0;
+        // the last cannot.
+        if (previous_ > m && previous_ > beforePrevious_ && previous_ > peakFloor_) ++peaks_;
+        beforePrevious_ = previous_;
+        previous_ = m;
+    }
+
+    // With 200 bins this needs at least 61 peaks and no outlier.
+    bool LooksLikeNoise(std::int32_t bins) const {
+        return static_cast<double>(peaks_) / bins > 0.3 && static_cast<double>(outliers_) / bins < 0.005;
+    }
+
+private:
+    double peakFloor_;
+    std::int32_t outliers_ = 0;
+    std::int32_t peaks_ = 0;
+    float previous_ = 0.0f;
+    float beforePrevious_ = 0.0f;
+};
 
 // Four-term Blackman-Harris window of length 2 * half at index i, in single
 // precision.
@@ -85,6 +125,8 @@
     fresh.enabled_ = settings.flagA && settings.GetEnableCount() != 0;
     fresh.pilot_ = params.pilotType != 0;
     fresh.divisor_ = divisor;
+    // 0 scales the level down by 1000, kRawMeasured gives it unscaled and never replaced by the
+    // noise level, any other value gives it unscaled only.
     fresh.raw_ = raw;
     if (fresh.enabled_) {
         if (divisor < 1) throw std::invalid_argument("band activity analyser: divisor below 1");
@@ -205,34 +247,21 @@
     // is 2, the deviation about 9.95 and the clip about 31.8, so the level before scaling is about
     // 1.31 instead of 2.
     const double clip = mean + 3.0 * deviation;
-    const double peakFloor = 0.1 * static_cast<double>(largest);
+    const bool replaceNoise = ReplacesNoise(raw_);
+    NoiseDetector noise(largest);
     double clipped = 0.0;
-    std::int32_t outliers = 0;
-    std::int32_t peaks = 0;
-    float previous = 0.0f;
-    float beforePrevious = 0.0f;
     for (std::int32_t k = 0; k < bins; ++k) {
         const float m = std::sqrt(magnitudeAt(lowerBin_ + k));
-        if (m > clip) {
-            ++outliers;
-            clipped += clip;
-        } else {
-            clipped += m;
-        }
-        // Tests the bin before the current one: it must exceed both neighbours strictly and a
-        // tenth of the largest. The first bin can count, since its left neighbour is taken as 0;
-        // the last cannot.
-        if (previous > m && previous > beforePrevious && previous > peakFloor) ++peaks;
-        beforePrevious = previous;
-        previous = m;
+        const bool outlier = m > clip;
+        clipped += outlier ? clip : m;
+        if (replaceNoise) noise.Add(m, outlier);
     }
 
     float level = static_cast<float>(clipped / bins);
     if (raw_ == 0) level /= 1000.0f;
     if (divisor_ != 1) level /= static_cast<float>(divisor_);
-    // With 200 bins this needs at least 61 peaks and no outlier. The noise level replaces the
-    // scaled value, so it is not divided itself.
-    if (static_cast<double>(peaks) / bins > 0.3 && static_cast<double>(outliers) / bins < 0.005) level = kNoiseLevel;
+    // The noise level replaces the scaled value, so it is not divided itself.
+    if (replaceNoise && noise.LooksLikeNoise(bins)) level = kNoiseLevel;
     level_ = level;
 }
 
